On a database server that cannot undo schema changes, an upgrade step that stops halfway leaves the database stuck. The statements that ran stay in effect, but the version is not recorded. The next start therefore repeats the step from its first statement, which fails because its table or column is already there, or already gone. Starting the program again should carry such a step on from where it stopped and finish it. A table that merely has the same name but lacks the step's columns must still be reported as an error. Steps that run inside a transaction should behave as they do now.

The steps all go through runStep, which asks the connection for a transaction, executes the statements in order and then records the step's version. The comment above it explains why the transaction matters: a database must never be left with the step's tables but the old version, because the next start would then fail on them for ever. That protection exists only where beginTransaction succeeds. Where it answers with a text, transaction becomes nullptr and the step runs without one, and the comment there admits that statements which ran before a failure stay applied.

So the permanent failure that the comment describes is still possible on engines without transactional schema changes. The cause is that runStep treats the statements as an opaque list of SQL texts. It passes each text to Execute and stops at the first error. It has no means of telling an error that says "this has already been done" from any other error.

DbUpgradeStep_2_0_5 shows it clearly. It drops MSR_Ausnahme_E1 to MSR_Ausnahme_E4 with four separate statements. Suppose the database is at 2.0.4, there is no transaction, the first two drops succeed and the third fails, for instance because the connection goes. The version stays at 2.0.4. On the next start the step begins with MSR_Ausnahme_E1 again, the server refuses to drop a column that does not exist, and the step ends there. MSR_Ausnahme_E3 is never reached, however often the program is started.

A step with a single statement can get stuck as well. DbUpgradeStep_2_0_4 adds FLT_Wert to FLT_Filter. If the ALTER TABLE succeeds but the program ends before the version is written, the next start tries to add FLT_Wert a second time and fails on the duplicate column. Only manual work on the database gets it out of that state.

The reliable record of what has run is the catalogue itself. The file already reads it through sqldrv::Connection::columns in DbCheckSchema, so I can ask the same question before each statement. For that, a statement has to carry more than its SQL: the table it concerns, the columns it concerns, and whether it leaves them present or absent. I put these into a small struct, StepStatement, and let createTable return it in place of a string. The calls to createTable inside the steps can then stay as they are, because the column names are already in the list they pass. Two short helpers, addColumn and dropColumn, build the ALTER TABLE statements with the same SQL texts as today.

I considered using IF NOT EXISTS and IF EXISTS in the SQL instead. Support for these clauses on ALTER TABLE differs between engines, and the same steps serve all of them. CREATE TABLE IF NOT EXISTS would also accept any table of that name, whatever its columns are, and the version would then be recorded over an unsuitable table. Recognising "already exists" in the error texts is no better, since those texts belong to the engine.

Another possibility is to store progress within a step as an extra setting. That changes what is saved in the database, and it has the same gap as the version: the program can end between the statement and the write of its progress. The catalogue does not have this gap, because the schema change and its trace in the catalogue are the same thing.

The check, schonGelaufen, reads the stored columns of the statement's table. For a CREATE TABLE or an ADD it answers yes when every named column is there, and for a DROP COLUMN when every named column is gone. Names are compared with SameText, as DbCheckSchema does, since engines differ in how they keep letter case. DbCheckSchema contains the same search for one column inline, so I move that search into hatSpalte and use it in both places. Its result there does not change.

When the answer is uncertain, the statement must run. If columns returns an error, which is also its answer for a table that does not exist, or if it returns no columns at all, schonGelaufen says no. The statement is then executed, and any real problem appears through the existing warning with the engine's own text. This matters most for the drops: a missing MSR_MasterRegeln must not count as "the columns are gone", because the step would then record its version on a broken database.

A table that has the right name but lacks some of the columns also gets the answer no. CREATE TABLE then runs and fails as it does today, which is right, because that table does not come from this step. A table with more columns than the step names is accepted. I compare names only, not types: a CREATE TABLE that has run leaves all its columns at once, so the names are enough to recognise it.

I consult the catalogue only when the step runs without a transaction. Inside one, a failed step is rolled back completely, so it cannot leave anything behind, and a table that is in the way there has another origin and should still be reported. This also leaves the behaviour for the database file as it is. In runStep I therefore keep the connection in a variable of its own, because transaction is set to nullptr in exactly the case where the catalogue has to be read.

With the new lines, the interrupted 2.0.5 step goes as follows. For MSR_Ausnahme_E1 and MSR_Ausnahme_E2 the stored columns contain neither name, so both statements are passed over. MSR_Ausnahme_E3 and MSR_Ausnahme_E4 are still there, so their drops are executed, and after them version 2.0.5 is written. In the 2.0.4 example FLT_Wert is found in FLT_Filter, no statement runs, and only the missing version is recorded. On a database where nothing has run yet, every check answers no and the same SQL is executed in the same order as before.

The cost is one catalogue read per statement during an upgrade without a transaction, at most four in the 2.0.5 step. I read afresh before each statement and do not collect the columns once, because the step itself changes them as it goes. A failing statement still shows its warning and ends the step; only the following start behaves differently. The function signatures in the header stay the same, so callers such as DbCheckVersion's need no change. The comment at the top of the file does need a sentence about passing over statements that have already run.

Tests should use a connection whose beginTransaction answers with a text. One case drops two of the four MSR_Ausnahme columns by hand at version 2.0.4 and expects DbUpgradeStep_2_0_5 to return true, with all four gone and the version at 2.0.5. Another adds FLT_Wert beforehand and expects DbUpgradeStep_2_0_4 to succeed. A third creates one of the step's tables with a single foreign column and expects failure with the old version kept. With transactions, a table that already exists should still make the step fail.

@@ -4,6 +4,8 @@
  * named lock, reads the version again, runs the DbUpgradeFrom steps in order and checks the
  * indexes before releasing the lock. Each step goes through runStep, which executes its
  * statements, inside a transaction where one starts, and then records the step's version.
+ * Without a transaction it passes over the statements whose result the catalogue already shows,
+ * so that a step that stopped halfway is finished by the next start.
  * DbCheckSchema and DbZeichensatzHinweis only read the catalogue and return German texts for the
  * caller to show.
  */
@@ -41,9 +43,18 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
+// One statement of a step, with what the catalogue shows once it has run: the table with the
+// columns named here or, where the statement drops them, the table without them.
+struct StepStatement {
+    std::string sql;
+    std::string table;
+    std::vector<std::string> columns;
+    bool weg = false;  // the statement drops the columns
+};
+
 // "CREATE TABLE t (first type NOT NULL,col type,...,PRIMARY KEY (first)" and the provider's
 // table end; the first column is the key.
-std::string createTable(TSQX* oSQX, const std::string& sTable, const Columns& columns) {
+StepStatement createTable(TSQX* oSQX, const std::string& sTable, const Columns& columns) {
     // columns must not be empty, since its first entry is the key. With {{"A","INT"},{"B","INT"}}
     // this starts "CREATE TABLE t (A INT NOT NULL,B INT,PRIMARY KEY (A)".
     std::string sql = "CREATE TABLE " + sTable + " (" + columns.front().first + " " +
@@ -53,7 +64,40 @@
     sql += ",PRIMARY KEY (" + columns.front().first + ")";
     TSQY* provider = oSQX->SQY();
     // The provider's table end is preferred; oSQX's own is the fallback.
-    return sql + (provider ? provider->fCreateTableEnd() : oSQX->fCreateTableEnd());
+    sql += provider ? provider->fCreateTableEnd() : oSQX->fCreateTableEnd();
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.first);
+    return {sql, sTable, names, false};
+}
+
+StepStatement addColumn(const std::string& sTable, const std::string& sColumn,
+                        const std::string& sType) {
+    return {"ALTER TABLE " + sTable + " ADD " + sColumn + " " + sType, sTable, {sColumn}, false};
+}
+
+StepStatement dropColumn(const std::string& sTable, const std::string& sColumn) {
+    return {"ALTER TABLE " + sTable + " DROP COLUMN " + sColumn, sTable, {sColumn}, true};
+}
+
+// Whether the stored columns of a table contain the name, without regard to letter case.
+bool hatSpalte(const std::vector<sqldrv::Column>& stored, const std::string& sColumn) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const sqldrv::Column& c) { return SameText(c.name, sColumn); });
+}
+
+// Whether the catalogue already shows the result of the statement. A table that is not there
+// and a catalogue that cannot be read both answer false: the statement then runs, and the
+// engine itself reports what is wrong. So does a table of the same name that lacks some of the
+// columns a CREATE TABLE would give it, since it does not come from that statement.
+bool schonGelaufen(sqldrv::Connection* connection, const StepStatement& statement) {
+    if (!connection) return false;
+    std::vector<sqldrv::Column> stored;
+    const std::string error = connection->columns(statement.table, stored);
+    if (!error.empty() || stored.empty()) return false;
+    return std::all_of(statement.columns.begin(), statement.columns.end(),
+                       [&](const std::string& column) {
+                           return hatSpalte(stored, column) != statement.weg;
+                       });
 }
 
 void rollBack(TSQX* oSQX, sqldrv::Connection* transaction) {
@@ -67,10 +111,14 @@
 // back, and the step counts as done only once the version has reached the table and the
 // transaction is committed, so that a database is never left with the step's tables but the
 // old version (the next start would then fail on them for ever).
-bool runStep(TSQX* oSQX, const std::string& sFunction, const std::vector<std::string>& statements,
-             const std::string& sVersion) {
+// Where there is no transaction, a step that failed or was cut off does leave its first
+// statements applied under the old version. The next start then finds their results in the
+// catalogue, passes over them and goes on with the rest.
+bool runStep(TSQX* oSQX, const std::string& sFunction,
+             const std::vector<StepStatement>& statements, const std::string& sVersion) {
     if (!oSQX) return false;
-    sqldrv::Connection* transaction = oSQX->Connection();
+    sqldrv::Connection* const connection = oSQX->Connection();
+    sqldrv::Connection* transaction = connection;
     // A non-empty text from beginTransaction means none was started. The step then runs without
     // one, so statements that ran before a failure stay applied.
     if (transaction && !transaction->beginTransaction().empty()) transaction = nullptr;
@@ -85,8 +133,11 @@
     }
 
     // Statements run in the given order, and the first one that fails ends the step.
-    for (const std::string& sql : statements) {
-        std::string error = oSQX->Execute(sql);
+    for (const StepStatement& statement : statements) {
+        // Only a step without a transaction can have left something behind; inside one, a table
+        // or column that is in the way has another origin and stays an error.
+        if (!transaction && schonGelaufen(connection, statement)) continue;
+        std::string error = oSQX->Execute(statement.sql);
         if (!error.empty()) {
             ShowWarningText(error, kErrorTitle);
             if (transaction) rollBack(oSQX, transaction);
@@ -247,14 +298,14 @@
 bool DbUpgradeStep_2_0_4(TSQX* oSQX) {
     if (!oSQX) return false;
     return runStep(oSQX, "DbUpgradeStep_2_0_4",
-                   {"ALTER TABLE FLT_Filter ADD FLT_Wert " + oSQX->tI()}, "2.0.4");
+                   {addColumn("FLT_Filter", "FLT_Wert", oSQX->tI())}, "2.0.4");
 }
 
 bool DbUpgradeStep_2_0_5(TSQX* oSQX) {
-    std::vector<std::string> statements;
+    std::vector<StepStatement> statements;
     for (const char* column :
          {"MSR_Ausnahme_E1", "MSR_Ausnahme_E2", "MSR_Ausnahme_E3", "MSR_Ausnahme_E4"})
-        statements.push_back(std::string("ALTER TABLE MSR_MasterRegeln DROP COLUMN ") + column);
+        statements.push_back(dropColumn("MSR_MasterRegeln", column));
     // runStep returns false for a null oSQX, so this step needs no check of its own.
     return runStep(oSQX, "DbUpgradeStep_2_0_5", statements, "2.0.5");
 }
@@ -332,10 +383,7 @@
         error = connection->columns(table, stored);
         if (!error.empty()) return "Der Katalog der Datenbank ist nicht lesbar: " + error;
         for (const std::string& column : columns) {
-            const bool vorhanden =
-                std::any_of(stored.begin(), stored.end(),
-                            [&](const sqldrv::Column& c) { return SameText(c.name, column); });
-            if (!vorhanden)
+            if (!hatSpalte(stored, column))
                 fehlendeSpalten +=
                     (fehlendeSpalten.empty() ? "" : ", ") + column + " (" + table + ")";
         }
